The evidence pack test only counts how many hash lines verify, so a manifest that lists one packed file twice and leaves another out still passes. The test should require each packed file except the manifest to verify exactly once, because users rely on those hashes.

The test runs sha256sum with --check and --ignore-missing on manifest.txt and keeps the output in checked. It then asks only that ": OK\n" occurs 17 times. The comment above that check claims more, namely that the manifest hashes every packed file but itself. A bare count cannot establish this, because it does not look at which names were verified.

Suppose the manifest has two lines for payments.csv and none for weeks.csv. sha256sum prints "payments.csv: OK" twice and says nothing about weeks.csv, because a check only covers what the manifest lists. The count is still 17 and the present check passes. If I compare names, the actual list holds "payments.csv: OK" twice, the expected list holds it once together with "weeks.csv: OK", and the comparison fails. For a correct manifest both lists hold the same 17 entries.

I build the expected lines from files, the names found in the unpacked folder, rather than writing the names out a second time. The manifest is skipped because it cannot hold its own hash. The entries in files start with "./", whereas the manifest's names may not, so I pass both sides through QDir::cleanPath, and the test does not impose a spelling on the manifest. I sort both lists, since the order of the manifest's lines is not what this check is about. Duplicates survive sorting, so "exactly once" is really tested. Raising or adding counts would not help, because the fault lies in which files are counted.

The separate count of 17 becomes unnecessary: an equal list has one entry per packed file other than the manifest. I keep ": OK" in the compared text, so a line ending in FAILED also shows up as a difference, and I keep the sha256sum output as the failure message. The options to sha256sum stay as they are, so a manifest entry whose file is absent from the pack is still passed over silently. The description above the test should state the stronger promise, and QDir needs its include.

@@ -19,12 +19,14 @@
 #include "worksearch/weekly_log_csv.h"
 #include "worksearch/weekly_log_report.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// The pack as a user gets it, unpacked by Info-ZIP: every file the
-// manifest lists has the hash it gives, the period's proof files are there
+// The pack as a user gets it, unpacked by Info-ZIP: the manifest lists every
+// other file once with its right hash, the period's proof files are there
 // once each under names of their own (a file named only after the period
 // is not), and a missing one is named. The payments report shows every
 // amount, and the statistics reports say they count all records. The
@@ -116,8 +118,18 @@
         manifest.contains("  2004-04-01  SPOUSAL SUPPORT: " + home.filePath("scans/lost.pdf")));
     const QString checked =
         outputOf("sha256sum", {"--check", "--ignore-missing", "manifest.txt"}, unpacked);
-    // The manifest hashes every packed file but itself, so 17 of the 18 files check OK.
-    EXPECT_EQ(checked.count(": OK\n"), 17) << checked.toStdString();
+    // The manifest hashes every packed file but itself, each once. The names are compared, because
+    // a count would miss one file listed twice in place of another.
+    QStringList verified;
+    for (const QString& line : checked.split('\n', Qt::SkipEmptyParts))
+        verified << QDir::cleanPath(line);
+    verified.sort();
+    QStringList expected;
+    for (const QString& file : files)
+        if (file != "./manifest.txt")
+            expected << QDir::cleanPath(file + ": OK");
+    expected.sort();
+    EXPECT_EQ(verified, expected) << checked.toStdString();
 
     {
         const TestConnection connection(database);
